The FileManagerFileReveal tests miss some cases that users depend on. The mock file manager can only accept a request, so nothing checks that the containing folder opens when a running file manager answers with an error. Reveals made one after another are not checked either. With a file manager, each item should be shown in the order asked. Without one, each item's own folder should open, including a folder with special characters in its name. In both situations, a web link between the items must leave no trace. Existing checks stay as they are.

The promise behind a reveal is that the item is shown selected where the file manager can do so, and that otherwise its folder opens. The fixture can produce only part of the second half. `startFileManager` adds `ShowItems` to the mock with the signature `ass`, an empty return signature and an empty body. A mock built like that always answers normally, so the only way to reach the fallback over a working bus is to have no file manager at all.

A file manager that is present but fails is a different situation. The service has an owner, the call is delivered, and an error comes back from the program itself. If the reveal only treated a missing service as a reason to fall back, the user would click and see nothing happen, and no test would notice. `FileManagerFileReveal` is documented to open the folder when no file manager answers, and `FileReveal` promises just the folder where the file manager cannot select the item. I therefore expect an error reply to end in the folder, although the handling of the reply in the implementation still has to be checked against this.

To create that situation I let `startFileManager` take the Python code for the mocked method and pass it to `AddMethod`, where the empty body stands today. The default is the same empty string, so a call without an argument builds the same mock as before. The alternative is to start the mock without `ShowItems`, which also yields an error. That would be an unknown method, though, and the mock would have no logged call to prove that the item was asked for. A body that raises an exception gives both the error and the log entry, because python-dbusmock records a call before it runs the body.

For the refusal, the body is `raise RuntimeError('cannot show items')` and the item is `notes.txt` in a temporary folder. With the present helper the same reveal gets a normal reply, and `links.opened` should stay empty. With the raising body, the test waits until a link is opened, then requires one logged `ShowItems` call and a list of opened links that holds only the temporary folder. Checking the log matters, since opening the folder without asking the file manager would otherwise pass as well.

The second gap is several reveals in a row. The reply arrives later through the event loop, so a second reveal can start while the first is still waiting. An implementation that kept only the latest request would lose the earlier item. I reveal `/tmp/shelf/first.pdf` and `/tmp/desk/second.pdf` without running the event loop between them, and compare the whole list of shown paths with those two, in that order. Comparing the list catches a lost item, a duplicate and a swap with one check.

The web link fits into the same sequence. The existing check for it clears `links.opened`, reveals the link and waits 200 ms for something to appear, and it looks only at opened links. Placed between two local files, the link needs no such wait on the file manager's side. D-Bus keeps the order of messages from one sender to one receiver, so a wrongly sent call for the link would be logged before the one for `second.pdf`, and the list would no longer match. The short wait at the end of that test is still useful, because a wrongly added fallback would open a folder only after the replies arrive.

Without a file manager I use the same shape, but the expectation is on the opened folders. The first item is `/tmp/shelf #1 ü/first.pdf` and the second is `/tmp/desk/second.pdf`, so `links.opened` must hold `/tmp/shelf #1 ü` and then `/tmp/desk`, both as local file URLs. The `#` is deliberate: a folder URL built by joining strings would turn the rest of the name into a fragment and open the wrong place. Two different folders also show that each outcome belongs to its own item.

The link is now needed in three tests, so I give it a name beside `kService` and `kPath` and let the existing check use it too. Its value stays the same, and the 200 ms wait and the empty-list check after it are untouched. The description at the top of the file mentions only the case where there is no file manager to ask, so it has to cover the error answer as well.

I leave out a file manager that hangs. The class allows 5000 ms for an answer, so such a test would add about that long to each run, and the cases above already cover the fallback after a failed call. The waits for an expected outcome use the same 20000 ms limit as the rest of the fixture, and since they return as soon as the condition holds, they cost little when everything works.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileManagerFileReveal asks the desktop's file manager over D-Bus to show an item,
- * and opens the containing folder when there is none to ask. The file manager is a mock on a
- * private session bus, and the links that would be opened are collected by a fake. With a bus the
- * outcome comes later through the event loop, so the tests wait for it.
+ * and opens the containing folder when there is none to ask or it answers with an error. The file
+ * manager is a mock on a private session bus, and the links that would be opened are collected by a
+ * fake. With a bus the outcome comes later through the event loop, so the tests wait for it.
  */
 #include "platform/reveal/FileManagerFileReveal.h"
 #include "support/DBusMockReplies.h"
@@ -18,6 +18,8 @@
 
 const QString kService = "org.freedesktop.FileManager1";
 const QString kPath = "/org/freedesktop/FileManager1";
+// Not a local file, so a reveal must ignore it.
+const QUrl kWebLink("https://example.com/a");
 
 // The reveal on a private session bus, with or without a file manager on it.
 class FileManagerFileRevealTest : public ::testing::Test {
@@ -27,10 +29,11 @@
         reveal = std::make_unique<FileManagerFileReveal>(bus.connection(), links);
     }
     // Left out of SetUp so that a test can also run without a file manager. ShowItems takes a list
-    // of URIs and a startup id.
-    void startFileManager() {
+    // of URIs and a startup id. `code` is the Python that the mock runs for a call, after logging
+    // it; raising an exception there answers the call with an error.
+    void startFileManager(const QString& code = "") {
         ASSERT_TRUE(bus.startMock(kService, kPath, kService));
-        bus.mockCall(kService, kPath, "AddMethod", {kService, "ShowItems", "ass", "", ""});
+        bus.mockCall(kService, kPath, "AddMethod", {kService, "ShowItems", "ass", "", code});
     }
     QList<QVariantList> shown() {
         return DBusMockReplies::methodCalls(bus.mockCall(kService, kPath, "GetMethodCalls", {"ShowItems"}));
@@ -63,6 +66,34 @@
     EXPECT_TRUE(links.opened.isEmpty());
 }
 
+TEST_F(FileManagerFileRevealTest, ItemsRevealedInARowAreEachShownInOrder) {
+    startFileManager();
+    const QStringList paths{"/tmp/shelf/first.pdf", "/tmp/desk/second.pdf"};
+    reveal->reveal(QUrl::fromLocalFile(paths[0]));
+    // The bus keeps the order of the calls, so one wrongly sent for the link would be logged before
+    // the last item.
+    reveal->reveal(kWebLink);
+    reveal->reveal(QUrl::fromLocalFile(paths[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() >= paths.size(); }, 20000));
+    QStringList shownPaths;
+    const QList<QVariantList> calls = shown();
+    for (const QVariantList& arguments : calls)
+        shownPaths.append(QUrl(arguments[0].toStringList().value(0)).toLocalFile());
+    EXPECT_EQ(shownPaths, paths);
+    QTest::qWait(100);
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
+TEST_F(FileManagerFileRevealTest, WhenTheFileManagerFailsTheFolderOpens) {
+    startFileManager("raise RuntimeError('cannot show items')");
+    QTemporaryDir dir;
+    reveal->reveal(QUrl::fromLocalFile(dir.filePath("notes.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !links.opened.isEmpty(); }, 20000));
+    // The file manager was asked first, and the folder is only the fallback.
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
 TEST_F(FileManagerFileRevealTest, WithoutAFileManagerOnlyTheFolderOpens) {
     QTemporaryDir dir;
     const QString file = dir.filePath("run-me.sh");
@@ -72,9 +103,19 @@
     EXPECT_EQ(links.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     // Nothing but local files is revealed.
     links.opened.clear();
-    reveal->reveal(QUrl("https://example.com/a"));
+    reveal->reveal(kWebLink);
     QTest::qWait(200);
     EXPECT_TRUE(links.opened.isEmpty());
+}
+
+TEST_F(FileManagerFileRevealTest, WithoutAFileManagerEachItemOpensItsOwnFolder) {
+    // As in a file name, a bare # must not cut the folder's name short.
+    const QList<QUrl> folders{QUrl::fromLocalFile("/tmp/shelf #1 ü"), QUrl::fromLocalFile("/tmp/desk")};
+    reveal->reveal(QUrl::fromLocalFile("/tmp/shelf #1 ü/first.pdf"));
+    reveal->reveal(kWebLink);
+    reveal->reveal(QUrl::fromLocalFile("/tmp/desk/second.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.opened.size() >= folders.size(); }, 20000));
+    EXPECT_EQ(links.opened, folders);
 }
 
 TEST(FileManagerFileReveal, WithoutASessionBusTheFolderOpensAtOnce) {
